Creating a shared memory block on Linux succeeds even when shared memory has too little room left for it. The shortage only shows later, when a write into the mapped view kills the process with SIGBUS. Creation should claim the block's storage up front and fail with the usual Windows error number when the room is lacking. It is fine that a block then occupies its full size from the start.

SharedMemoryCreate gives a new object its length with ftruncate and then maps it. On Linux these objects live on tmpfs, where ftruncate only records the length and allocates no pages. A page is found when somebody first touches it, and if tmpfs is full at that moment the kernel can only answer with SIGBUS. The caller has long been told that creation succeeded, and neither a return value nor *error can carry the failure any more.

Take a size of 65536 with 16384 bytes left on the tmpfs and 4096-byte pages. Today ftruncate returns 0, the mapping succeeds, and the process dies when it writes to a fifth page. With the reservation, posix_fallocate returns ENOSPC, so SharedMemoryCreate passes that value to WinErrorFromErrno, closes the descriptor, unlinks the name and returns false. When there is enough room, the same call returns 0 and creation goes on to MapBlock as before. The pipe code in protocol/qvp_pipe.cpp already takes the result and an error from this call, so the shortage arrives on a path that it has.

I put the sizing and the reservation into one helper, SizeBlock, which returns 0 or an errno value. That shape suits posix_fallocate, which returns its error number and does not set errno; reading errno afterwards, as the ftruncate branch does now, would report a stale value. Writing zeros through the view would also force the allocation, but it would raise the very SIGBUS that I want to avoid. MAP_POPULATE in MapBlock is no substitute either, because mmap does not report a failure to populate. I keep ftruncate in front because it sets the length on its own, so a system without the reservation still gets a block of the right size.

Some results need care. A signal can interrupt the allocation, so EINTR repeats the call. EOPNOTSUPP and EINVAL can mean that the file system cannot reserve space, and there I fall back to today's behaviour, since refusing a block that used to work would be worse. EINVAL also comes back for a size of 0; creation then proceeds to mmap, which rejects a zero length with EINVAL just as it does now. The call is limited to Linux because not every POSIX system offers posix_fallocate, so elsewhere only ftruncate runs.

The cost is that a block occupies its full size from creation, even if little of it is used. For pipe blocks, which have one fixed size, that is probably acceptable, but the number of pipes open at once is worth checking against small tmpfs limits in containers. A test can create a block and compare st_blocks * 512 from fstat on its descriptor with the requested size, and also check that the view still reads as zeros. The shortage itself needs a small, dedicated tmpfs, so it fits a manual check better than the ordinary test run.

@@ -18,6 +18,25 @@
 // open check their descriptor, then MapBlock fills the SharedBlock that SharedMemoryClose later
 // empties.
 std::string SystemName(const char* name) { return "/vell-" + std::to_string(geteuid()) + "-" + name; }
+
+// Gives a new object its length and, on Linux, claims its storage at once. ftruncate alone leaves
+// the pages to be found at first touch, and a full tmpfs answers that touch with SIGBUS. Returns 0
+// or an errno value; fd stays open either way.
+int SizeBlock(int fd, size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  if (ftruncate(fd, length) != 0) return errno;
+#if defined(__linux__)
+  // posix_fallocate returns its error and leaves errno alone.
+  int result = 0;
+  do {
+    result = posix_fallocate(fd, 0, length);
+  } while (result == EINTR);
+  // A file system that cannot reserve says EOPNOTSUPP or EINVAL; the block then works as a sparse
+  // one. EINVAL also stands for size 0, which mmap refuses afterwards.
+  if (result != 0 && result != EOPNOTSUPP && result != EINVAL) return result;
+#endif
+  return 0;
+}
 
 // Takes over fd: on failure it is closed here, on success the block holds it. Callers must not
 // close it again.
@@ -48,8 +67,10 @@
   }
   // The umask may have taken bits away; never added any. Make the mode exact.
   (void)fchmod(fd, 0600);
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    *error = WinErrorFromErrno(errno);
+  // A shortage of shared memory is reported here, while the caller can still handle it.
+  const int failure = SizeBlock(fd, size);
+  if (failure != 0) {
+    *error = WinErrorFromErrno(failure);
     ::close(fd);
     shm_unlink(system.c_str());
     return false;
